A refresh that arrives while a folder is still being listed can be lost. If the folder is asked for again before that listing ends, or has never been listed before, the running job's entries are kept as current, even though they may predate the refresh. A sample added in that window then stays missing until another refresh.

A folder whose listing is under way when refresh() is called should be listed once more as soon as that listing arrives, without anyone having to ask. The first entries should still be handed out meanwhile, and isListing() should stay true until the second listing is in.

The problem lies in how the three containers `listings`, `pending` and `stale` work together. `get()` decides whether a key needs a job, `refresh()` marks keys as stale, and `take()` receives the entries of a finished job. Each of these works when refreshes and jobs take turns. They go wrong when `refresh()` is called while a job for the same key is still under way.

The first failure is in `get()`. It computes `isStale` with `stale.erase (key) > 0`, so merely asking for the folder removes the mark. The mark is then used in a condition that ends with `pending.insert (key).second`. If the key is already pending, the insert returns false, no job is queued, and the mark is gone anyway. The running job may already have read past the part of the folder that changed, so nothing is left to say that its result is too old.

Take a folder with a kept listing of a.wav and a job under way that has just read the folder and found a.wav. Now b.wav is copied in, `refresh()` puts the key in `stale`, and the browser calls `get()`. Today `isStale` is true, `stale` becomes empty, and the insert fails. When the job's entries reach `take()`, they equal the kept ones, so it returns early. `pending` and `stale` are now both empty, and each later `get()` returns only a.wav until someone refreshes again.

The second failure is in `refresh()`, which walks `listings` alone. A folder being listed for the first time has no element there, only one in `pending`, so the refresh does not mark it at all. If that first job finds no files and a sample lands just after its scan, the empty listing is stored as current, and the refresh that should have caught the sample has had no effect.

The fix is to let the mark live until a job is queued that can answer it. `get()` should only look at `stale`, with `count`, and `list()` should take the mark off, because that is the point where a scan later than the refresh is assured. `refresh()` should also mark what is in `pending`. A key can then be pending and stale at the same time, which means exactly that a job is running whose answer may be out of date.

Keeping the mark is not enough by itself. In the example the old entries equal the kept ones, so `onChanged` does not run, and the browser probably has no reason to call `get()` again soon. So `take()` has to act on the mark: if the key is stale on arrival, it calls `list()` and leaves the key pending, and otherwise it erases the key from `pending` as it does now. This has to come before the comparison, since the early return for equal entries would skip it. In the example, the first arrival queues a second job, that job finds a.wav and b.wav, the comparison fails, and `onChanged` runs.

I also considered queuing the second job straight from `get()` while the first is running. `GxListingExecutor` never runs tasks of one key side by side, so that would be safe for the disk. But `pending` is a set, so the first arrival would erase the key while the second job was still waiting, and `isListing()` would report false too early. Cancelling the running job is no better: `cancel()` works per owner, so it would drop the jobs of other folders as well.

The first job's entries should still be stored rather than thrown away. On a slow drive they may be the first thing the user sees, and the second listing corrects them. The consequence is that `onChanged` can run twice for one request, once per arrival that differs. Several refreshes during one job collapse into one further job, because `stale` is a set. A job that was queued but had not begun when the refresh came gets a follow-up it does not strictly need. That costs one extra scan, and I accept it, since the message thread does not know when a scan starts.

One behaviour changes for callers even where nothing was lost before. With a kept listing and no `get()` between the refresh and the arrival, the mark survives today and the next `get()` lists again. Now the arrival itself starts the new listing. `GxSampleList::refreshListings()` simply forwards to `refresh()`, so it needs no change. Code that waits for `isListing()` to become false now waits for the second listing too, which is what it should want.

A test should call `get()`, then `refresh()` before the message loop delivers anything, and check that `isListing()` is still true inside the first `onChanged`. If that callback adds a file to the folder, the second job may or may not see it, so the file is better added before the `refresh()`. A second test should start from a kept listing, call `refresh()` and `get()` twice in a row, and expect the final listing to hold a file added before the last refresh. An ordinary refresh with no job under way should still lead to a single listing.

@@ -2,8 +2,15 @@
  * Reads sample folders on a listing thread and answers the message thread at once from what is
  * kept. A get() that finds no listing, or a stale one, marks the key pending and calls list(),
  * whose job runs scan() and posts the entries back to take(). That stores them if they differ and
- * may call onChanged, after which a new get() returns them. The maps and sets belong to the
- * message thread and have no lock, so the job works on copies.
+ * may call onChanged, after which a new get() returns them.
+ *
+ * A refresh() may come while a job is under way, whose scan may already have passed the place that
+ * changed. The key is then pending and stale at once, and stays so until the job's entries reach
+ * take(), which keeps them like any others but calls list() again. One such follow-up answers any
+ * number of refreshes made during the job. The key stays pending through it, so no get() queues
+ * another job beside it and isListing() stays true until the last entries are in.
+ *
+ * The maps and sets belong to the message thread and have no lock, so the job works on copies.
  */
 #include "library/samples/GxFolderListing.h"
 
@@ -93,11 +100,14 @@
     const Key key { folder.getFullPathName(), recursive };
 
     const auto found = listings.find (key);
-    const auto isStale = stale.erase (key) > 0;
+    // The stale mark is only read here, and goes in list() with the job that answers it. Removed
+    // here, it would be lost whenever a job is under way: the insert below then fails, and nothing
+    // is queued.
+    const auto needsListing = found == listings.end() || stale.count (key) > 0;
 
     // The insert must come last: evaluated earlier, it could leave a key pending with no job
     // queued for it.
-    if ((found == listings.end() || isStale) && folder != juce::File() && pending.insert (key).second)
+    if (needsListing && folder != juce::File() && pending.insert (key).second)
         list (key);
 
     static const Listing none = std::make_shared<const std::vector<Entry>>();
@@ -106,6 +116,13 @@
 
 void GxFolderListing::list (const Key& key)
 {
+    // Both callers, get() and take(), leave the key pending until this job's entries arrive.
+    jassert (pending.count (key) > 0);
+
+    // The scan queued here starts after every refresh() made so far, and so answers them all. One
+    // that comes later marks the key again.
+    stale.erase (key);
+
     executor->add (key.first, this,
                    [key, wildcard = wildcard, weak = std::weak_ptr<bool> (alive),
                     owner = this] (const GxListingExecutor::ShouldStop& shouldStop)
@@ -131,11 +148,23 @@
 {
     for (const auto& [key, listing] : listings)
         stale.insert (key);
+
+    // A folder being listed for the first time has no kept listing yet, but what its job has read
+    // so far may be out of date just the same.
+    stale.insert (pending.begin(), pending.end());
 }
 
 void GxFolderListing::take (const Key& key, std::vector<Entry>&& entries)
 {
-    pending.erase (key);
+    // Stale on arrival: a refresh() came after this job was queued, so the entries may miss what it
+    // was called for. They are still kept below, as the best known so far, and the folder is listed
+    // once more. This comes before the comparison, as entries equal to the kept ones may be just as
+    // outdated, and without an onChanged nobody might ask again.
+    if (stale.count (key) > 0)
+        list (key);
+    else
+        pending.erase (key);
+
     // A key without a listing gets a null pointer here, which is how a first arrival is told from
     // a later one.
     auto& kept = listings[key];
